When the desktop, the study overview and the batch program disagree, the front-end agreement test fails without saying where. It compares whole populations at once, and GoogleTest can only show the loci as raw bytes. I want a failed comparison to name the front end, the population, the locus, and each set of numbers that differs. It should give the first differing element with both values precise enough to tell apart, and a count of differing elements. A batch run that prints nothing should fail with its exit code. Agreement must stay exact, and the comparison needs its own test.

This test exists to show that three front ends give identical numbers for one seed. Its final loop does that with two `EXPECT_EQ` calls per population, one for the overview and one for the batch report, each against `desktop[p]`. Both sides are `std::vector<LocusNumbers>`, and equality comes from the defaulted `operator==` in `LocusNumbers`. As a pass/fail check that is sound, because it is strict and covers every vector of the struct.

The trouble starts when it fails. `LocusNumbers` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each struct. Those bytes are mostly the internal pointers of seven vectors, not the doubles they own. The trace gives the population, and the failing expression shows whether the overview or the batch is at fault, but nothing says which locus, which statistic or how large the gap is.

Those are the facts that point to a cause. If only the bounds differ, the confidence handling is a likely suspect. If only the estimates differ, the null allele code is. If everything differs, the seed or the number of randomisations probably did not get through. Today a maintainer would have to add temporary printing to learn any of this.

The smallest fix would be a `PrintTo` for the struct. I reject it because it would print two complete loci lists and leave the reader to find the difference by eye. Comparing each vector with its own `EXPECT_EQ` is better, but GoogleTest stops printing a container after 32 elements. A vector indexed by size class may well be longer than that, so the differing element could fall outside the printed part.

The program also has a `FirstDifference` for `Json` trees, and I could convert the desktop's results into such a tree. It stops at the first mismatch, however, and prints doubles through `std::to_string`, which gives six decimals. This test demands exact equality, so a difference in the last bit would be reported as two identical-looking values. That would be more confusing than the byte dump.

So I write a comparison for this struct that returns `::testing::AssertionResult`. It needs the members under names, which a small table of member pointers provides: `kNumberFields` pairs each of the seven vectors with the key path the batch report uses, such as `homozygote_bounds.lower`. With those names a reader can go straight from the failure message to the JSON. The table must list all seven vectors, because a vector left out of it would silently go unchecked now that the defaulted equality goes away.

`DifferenceIn` handles one field of one locus. If the lengths differ it reports both lengths and stops there, since matching elements by index would mean little. Otherwise it collects the indices where the doubles are unequal and reports the first, with both values and the count. Values are written with `max_digits10` significant digits, which is enough to distinguish any two different finite doubles.

`AgreesWithDesktop` goes through the loci and joins the findings of every differing field. I list all the fields instead of stopping at the first because the pattern across fields is the useful clue. If the number of loci differs, it reports only the two counts, since a missing locus would shift all the later ones and fill the message with false differences.

The strictness must not change. The defaulted equality compares the vectors' sizes and then their elements with `==`, and the new code uses the same size check and the matching `!=`. A NaN still counts as different from a NaN, and positive and negative zero still count as equal. So whatever passes under the present check passes under the new one, and whatever fails still fails.

The estimates deserve names rather than indices, because `estimates[1]` says little. `FromJsonPopulation` already reads four keys in a fixed order that has to match `l.nulls.estimates`. I move that order into `kReportedEstimates`, read the report by looping over it, and use the same array to label a differing estimate. The order is then stated once, and the label cannot drift away from the key that was read.

As an example, take two loci on each side where the second estimate of locus 2 is 0.2 on the desktop and the next double above it in the other front end. Under the present lines the comparison fails and shows raw bytes. Under the new lines the message reads `locus 2, estimates[chakraborty]: 0.20000000000000004, the desktop has 0.20000000000000001 (1 of 4 differ)`. With six decimals both values would have been printed as 0.200000.

The batch step has a similar blind spot. It passes `.output` straight into `Json::Parse` and drops the rest of the command's result, so a program that fails to start surfaces as a parser exception about an unexpected end. I keep the whole `CommandResult`, assert that the output is not empty, and print the exit code if it is. I do not assert a particular exit code, because what the batch program returns when it proceeds past suspect values still has to be checked. An empty output already makes the parse throw, so the assertion rejects nothing that passes today.

Two smaller touches serve the same goal. The check that a desktop run produced loci now states the population, because it sits in the loop before any `SCOPED_TRACE` exists. The two final expectations name the front end in words, and the existing trace still supplies the population number, so a failure reads completely without decoding the expression. If the overview and the batch both report the same gap, the desktop is probably the one out of line.

Since the comparison is now hand-written, it needs a test of its own; otherwise a mistake in it could let the main test pass for the wrong reason. That test uses made-up numbers, so it needs neither a screen nor a run. It pins down that equal input agrees, that a last-bit difference at the second locus gives the exact message above, that a shortened vector is reported by its lengths, and that a missing locus is reported by the two counts. Comparing complete message texts also fixes the precision, the one-based locus number and the estimate's key. The new code uses a handful of standard headers, which I include directly.

@@ -1,6 +1,13 @@
 // The desktop's Analyse, the study overview and the batch program run one engine from one
 // RunSettings: for the same seed they give the same numbers, population by population.
 #include <QLineEdit>
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/screens/frmStudyOverview.h"
 #include "session/RunController.h"
@@ -24,9 +31,27 @@
     std::vector<double> meanHomozygotes, meanDifferences;
     std::vector<double> lowerHomozygotes, upperHomozygotes, lowerDifferences, upperDifferences;
     std::vector<double> estimates;
-    // The defaulted equality compares every vector element by element with exact double equality.
-    // The three front ends must therefore agree bit for bit, not within a tolerance.
-    bool operator==(const LocusNumbers&) const = default;
+};
+
+// The keys of the estimates in the batch report. Their order must match the order of
+// l.nulls.estimates in FromRun for the comparison to hold.
+constexpr std::array<const char*, 4> kReportedEstimates = {"velmaret", "chakraborty",
+                                                           "brookfield1", "brookfield2"};
+
+// Every vector of LocusNumbers, under the name the batch report gives it. A vector missing here
+// would not be compared.
+struct NumberField {
+    const char* name;
+    std::vector<double> LocusNumbers::*numbers;
+};
+constexpr NumberField kNumberFields[] = {
+    {"mean_homozygotes", &LocusNumbers::meanHomozygotes},
+    {"mean_differences", &LocusNumbers::meanDifferences},
+    {"homozygote_bounds.lower", &LocusNumbers::lowerHomozygotes},
+    {"homozygote_bounds.upper", &LocusNumbers::upperHomozygotes},
+    {"difference_bounds.lower", &LocusNumbers::lowerDifferences},
+    {"difference_bounds.upper", &LocusNumbers::upperDifferences},
+    {"estimates", &LocusNumbers::estimates},
 };
 
 // Copies any iterable range of numbers, such as the bounds and estimates, into a vector<double> so
@@ -57,9 +82,9 @@
 std::vector<LocusNumbers> FromJsonPopulation(const Json& population) {
     std::vector<LocusNumbers> loci;
     for (const Json& l : std::get<Json::Array>(population["loci"].value)) {
-        // The four estimates are read in a fixed order of keys. That order must match the order of
-        // l.nulls.estimates in FromRun for the comparison to hold.
-        const Json& e = l["estimates"];
+        std::vector<double> estimates;
+        for (const char* key : kReportedEstimates)
+            estimates.push_back(std::get<double>(l["estimates"][key].value));
         loci.push_back(
             {FromJson(l["mean_homozygotes"]),
              FromJson(l["mean_differences"]),
@@ -67,10 +92,53 @@
              FromJson(l["homozygote_bounds"]["upper"]),
              FromJson(l["difference_bounds"]["lower"]),
              FromJson(l["difference_bounds"]["upper"]),
-             {std::get<double>(e["velmaret"].value), std::get<double>(e["chakraborty"].value),
-              std::get<double>(e["brookfield1"].value), std::get<double>(e["brookfield2"].value)}});
+             estimates});
     }
     return loci;
+}
+
+// How one vector of a locus differs from the desktop's: the first differing element with both
+// values in full, and how many differ; "" when none does. Elements compare with exact double
+// equality: the three front ends must agree bit for bit, not within a tolerance.
+std::string DifferenceIn(const NumberField& field, const LocusNumbers& actual,
+                         const LocusNumbers& desktop) {
+    const std::vector<double>& numbers = actual.*field.numbers;
+    const std::vector<double>& reference = desktop.*field.numbers;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << field.name;
+    if (numbers.size() != reference.size()) {
+        text << ": " << numbers.size() << " numbers, the desktop has " << reference.size();
+        return text.str();
+    }
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != reference[i]) differing.push_back(i);
+    if (differing.empty()) return "";
+    const std::size_t first = differing.front();
+    const bool keyed =
+        field.numbers == &LocusNumbers::estimates && first < kReportedEstimates.size();
+    text << "[" << (keyed ? kReportedEstimates[first] : std::to_string(first))
+         << "]: " << numbers[first] << ", the desktop has " << reference[first] << " ("
+         << differing.size() << " of " << numbers.size() << " differ)";
+    return text.str();
+}
+
+// Compares a population's loci with the desktop's; a failure lists every field that differs,
+// under the locus's number counted from 1.
+::testing::AssertionResult AgreesWithDesktop(const std::vector<LocusNumbers>& actual,
+                                             const std::vector<LocusNumbers>& desktop) {
+    if (actual.size() != desktop.size())
+        return ::testing::AssertionFailure()
+               << "loci: " << actual.size() << ", the desktop has " << desktop.size();
+    std::string differences;
+    for (std::size_t l = 0; l < actual.size(); ++l)
+        for (const NumberField& field : kNumberFields) {
+            const std::string difference = DifferenceIn(field, actual[l], desktop[l]);
+            if (!difference.empty())
+                differences += "\nlocus " + std::to_string(l + 1) + ", " + difference;
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the desktop's numbers:" << differences;
 }
 
 class FrontEndAgreementTest : public ScreenTest {};
@@ -101,7 +169,7 @@
         previous = session.gAnalysis.get();
         EXPECT_EQ(session.gAnalysis->Settings().seed, kSeed);
         desktop.push_back(FromRun(*session.gAnalysis));
-        ASSERT_FALSE(desktop.back().empty());
+        ASSERT_FALSE(desktop.back().empty()) << "no loci in population " << population;
     }
 
     // The overview, with the seed typed into it.
@@ -119,10 +187,11 @@
     ASSERT_EQ(overview->Results().size(), 3U);
 
     // The batch program, from its command line.
-    const Json report = Json::Parse(
+    const testing::CommandResult batch =
         testing::RunCommand(std::string(TAVRELLE_BATCH) + " '" + kThree +
-                            "' --repeat 2 --bootstrap 0 --json - --seed " + std::to_string(kSeed))
-            .output);
+                            "' --repeat 2 --bootstrap 0 --json - --seed " + std::to_string(kSeed));
+    ASSERT_FALSE(batch.output.empty()) << "the batch program's exit code: " << batch.exitCode;
+    const Json report = Json::Parse(batch.output);
     EXPECT_EQ(std::get<double>(report["seed"].value), kSeed);
 
     for (std::size_t p = 0; p < 3; ++p) {
@@ -132,9 +201,33 @@
         // The desktop's numbers are the reference; the overview and the batch report are each
         // compared with them. SCOPED_TRACE labels any failure with the population's number counted
         // from 1.
-        EXPECT_EQ(FromRun(*fromOverview.analysis), desktop[p]);
-        EXPECT_EQ(FromJsonPopulation(report["populations"][p]), desktop[p]);
-    }
+        EXPECT_TRUE(AgreesWithDesktop(FromRun(*fromOverview.analysis), desktop[p]))
+            << "in the study overview";
+        EXPECT_TRUE(AgreesWithDesktop(FromJsonPopulation(report["populations"][p]), desktop[p]))
+            << "in the batch program";
+    }
+}
+
+// The comparison itself, on made-up numbers: a difference in the last bit is found and named.
+TEST(AgreesWithDesktopTest, NamesTheLocusTheFieldAndTheElementThatDiffer) {
+    const LocusNumbers numbers{{1.5, 2.5}, {3.0}, {1.0, 2.0},          {2.0, 3.0},
+                               {2.0},      {4.0}, {0.1, 0.2, 0.3, 0.4}};
+    const std::vector<LocusNumbers> desktop{numbers, numbers};
+    EXPECT_TRUE(AgreesWithDesktop(desktop, desktop));
+
+    std::vector<LocusNumbers> other = desktop;
+    other[1].estimates[1] = std::nextafter(0.2, 1.0);
+    EXPECT_FALSE(AgreesWithDesktop(other, desktop));
+    EXPECT_STREQ(AgreesWithDesktop(other, desktop).message(),
+                 "not the desktop's numbers:\nlocus 2, estimates[chakraborty]: "
+                 "0.20000000000000004, the desktop has 0.20000000000000001 (1 of 4 differ)");
+
+    other[1].estimates.pop_back();
+    EXPECT_STREQ(AgreesWithDesktop(other, desktop).message(),
+                 "not the desktop's numbers:\nlocus 2, estimates: 3 numbers, the desktop has 4");
+
+    other.pop_back();
+    EXPECT_STREQ(AgreesWithDesktop(other, desktop).message(), "loci: 1, the desktop has 2");
 }
 
 }  // namespace
